When a screenshot check in the program tests fails, it says too little to act on. Comparing an area of two shots reports only false, with no position, colours or extent, and a shot smaller than the area is read past its end. The gray checks never show the colour they found. A failed area comparison should say how many pixels differ, where the first one is and what colour each shot has there, or that a shot is too small for the area. Failed gray checks should show the offending colour, so a failure can be understood from the test output.

`SameArea` returns a plain `bool` and stops at the first pixel that differs. At that moment it knows the position and both colours, but it returns `false` and drops them. Inside `EXPECT_TRUE`, googletest can then print only the expression and the word false. A single wrong pixel and a completely different picture look the same in the output, and I would have to open both PNG files to tell them apart.

There is a second weakness in the same loop. It visits every row from `y1` to `y2` and every column from `x1` to `x2` without looking at the size of either frame. `host::Frame::Row` only computes an address from the width, and a default `Frame` is 0 by 0 with an empty `rgb` vector. If a shot is missing or comes out in a smaller mode, the loop reads memory that does not belong to the frame. The helper that loads shots probably records a non-fatal failure and hands back such an empty frame, so a missing shot could end in a crash of the test process instead of a readable failure.

The colours themselves are also hard to read. `Rgb` has an equality operator but no stream operator, so googletest falls back to dumping its raw bytes. A hidden friend `operator<<` inside the struct fixes that for the ordinary `EXPECT_EQ` checks on colours as well, because googletest finds it by argument-dependent lookup. The components are `uint8_t`, which a stream would write as characters, so each one has to be converted to `int` first. It also needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

For `SameArea` I return `::testing::AssertionResult`. It converts to `bool` in a condition and carries a message, so existing checks of the form `EXPECT_TRUE(SameArea(...))` compile as they are and gain the explanation. The alternative is to put `EXPECT_EQ` on each pixel inside the helper, but a wrong palette would then print one failure for almost every pixel of a large area. Returning a message through an extra output parameter would make every caller longer for no benefit.

I want the count of differing pixels as well as the first position. One pixel suggests a drawing error at an edge, while many thousands suggest a wrong palette or mode. So the loop runs to the end and remembers only the coordinates of the first difference. The cost is a full scan when the areas differ, but equal areas are scanned completely today anyway, so a passing test does the same number of comparisons.

The size check belongs in front of the loop, in a small helper called `Reaches` that tests the last column and last row against the frame. I deliberately do not require the two frames to have equal dimensions. The function promises something about an area, and two shots of different heights can legitimately agree in an area that both contain. The upper bounds are inclusive, so the test is `x2 < frame.width && y2 < frame.height`: column 3 lies inside a frame 4 pixels wide, and column 4 does not.

Take two black frames of 4 by 3, where the second has full red at (2, 1) and at (0, 2), and compare columns 0 to 3 and rows 0 to 2. The present function reaches (2, 1), returns `false` and says nothing more. The new one yields "pixels differing: 2, the first at (2, 1): rgb(0, 0, 0) against rgb(255, 0, 0)". With a default frame as the second argument, the present function asks for pixels that do not exist. The new one returns a failure with the text "(3, 2) is outside a frame of 0 x 0" before it reads any pixel.

The gray checks have a similar gap. The two loops over `first` and `last` print the coordinates of an offending pixel but not its colour, and the colour tells a slightly wrong sum from a palette that was never converted. Appending the pixel to the message is enough there, and the conditions and the sampling steps stay as they are. The `gray` lambda for the palette grid returns only a `bool`, so I let it return an `AssertionResult` that carries the colour in both outcomes. That matters because it is used with `EXPECT_FALSE` too, where the surprising result is a gray colour.

None of this changes which pixels or conditions the existing checks accept, apart from the explicit rejection of an area that reaches beyond a frame. Such a comparison has no defined result today, so no sound check can depend on it.

A helper that speaks only on failure can go wrong unnoticed, so it needs a case of its own. That case needs no program run, just small frames made with `Resize`. It should pin that equal areas pass, that the message holds the count, the first position and both colours, that differences outside the requested rows are ignored, and that an empty frame is reported by its size. Placing the two red pixels in different rows also fixes the meaning of "first" as row by row from the top, since (0, 2) has the smaller column but comes later.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 struct Rgb {
     uint8_t r, g, b;
     bool operator==(const Rgb&) const = default;
+    // How a failed check shows a colour.
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+        return out << "rgb(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+    }
 };
 constexpr Rgb kWhite{255, 255, 255};
 
@@ -120,16 +125,53 @@
     return n;
 }
 
-// Rows y1..y2, columns x1..x2 of both frames hold the same pixels.
-bool SameArea(const host::Frame& a, const host::Frame& b, int x1, int y1, int x2, int y2) {
+// The frame holds column x2 and row y2; an empty frame holds none.
+::testing::AssertionResult Reaches(const host::Frame& frame, int x2, int y2) {
+    if (x2 < frame.width && y2 < frame.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << x2 << ", " << y2 << ") is outside a frame of "
+                                         << frame.width << " x " << frame.height;
+}
+
+// Rows y1..y2, columns x1..x2 of both frames hold the same pixels. A failure tells how many
+// differ and shows the first of them, row by row from the top.
+::testing::AssertionResult SameArea(const host::Frame& a, const host::Frame& b, int x1, int y1,
+                                    int x2, int y2) {
+    for (const host::Frame* frame : {&a, &b}) {
+        if (const auto reaches = Reaches(*frame, x2, y2); !reaches) {
+            return reaches;
+        }
+    }
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = y1; y <= y2; ++y) {
         for (int x = x1; x <= x2; ++x) {
-            if (!(Pixel(a, x, y) == Pixel(b, x, y))) {
-                return false;
+            if (!(Pixel(a, x, y) == Pixel(b, x, y)) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
             }
         }
     }
-    return true;
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << differing << ", the first at (" << firstX << ", " << firstY
+           << "): " << Pixel(a, firstX, firstY) << " against " << Pixel(b, firstX, firstY);
+}
+
+TEST(SameAreaTest, TellsWhatDiffersAndWhenAFrameIsTooSmall) {
+    host::Frame a, b;
+    a.Resize(4, 3);
+    b.Resize(4, 3);
+    EXPECT_TRUE(SameArea(a, b, 0, 0, 3, 2));
+    b.Row(1)[2 * 3] = 255;
+    b.Row(2)[0] = 255;
+    EXPECT_STREQ(SameArea(a, b, 0, 0, 3, 2).message(),
+                 "pixels differing: 2, the first at (2, 1): rgb(0, 0, 0) against rgb(255, 0, 0)");
+    EXPECT_TRUE(SameArea(a, b, 0, 0, 3, 0)) << "the differences lie below the area";
+    EXPECT_STREQ(SameArea(a, host::Frame{}, 0, 0, 3, 2).message(),
+                 "(3, 2) is outside a frame of 0 x 0");
 }
 
 uint16_t Word(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -458,7 +500,7 @@
     for (int py = y; py < y + 200; py += 7) {
         for (int px = x; px < x + 320; px += 7) {
             const Rgb p = Pixel(first, px, py);
-            ASSERT_TRUE(p.r == p.g && p.g == p.b) << px << "," << py;
+            ASSERT_TRUE(p.r == p.g && p.g == p.b) << px << "," << py << " is " << p;
         }
     }
     // After summing to gray every pixel of the colour picture is gray too.
@@ -466,7 +508,7 @@
     for (int py = y + 50; py < 768; py += 5) {
         for (int px = x + 50; px < 1024; px += 5) {
             const Rgb p = Pixel(last, px, py);
-            ASSERT_TRUE(p.r == p.g && p.g == p.b) << px << "," << py;
+            ASSERT_TRUE(p.r == p.g && p.g == p.b) << px << "," << py << " is " << p;
         }
     }
 }
@@ -533,7 +575,10 @@
     auto cell = [](const host::Frame& frame, int r, int c) {
         return Pixel(frame, c * 11 + 3, r * 11 + 3);
     };
-    auto gray = [](Rgb p) { return p.r == p.g && p.g == p.b; };
+    auto gray = [](Rgb p) {
+        const bool equal = p.r == p.g && p.g == p.b;
+        return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << p;
+    };
     // Stage 2, second key (shot 3): grid row 1 shows the 16 standard colours, row 0 has its own
     // colours back.
     const host::Frame cycling = Shot("003.png");
